Simplify how a system error is mapped to the program's error number. Today each row of the table repeats its number next to the report's wording, so the same five numbers are spelled out 24 times. Four of those rows only restate the DeviceIO value that numberFor already returns for an errno without a row. Seeing which system errors share a number means reading the whole table. The classification should be readable in one place, with each number stated once, and the table should hold just the wordings. Numbers and texts must stay exactly as they are for any errno.

The table does two jobs at once. Each Entry holds an errnum, the program's number for it and the English wording that goes through translation. numberFor reads the number and ignores the text, while text reads the text and ignores the number. The two columns share a key, but neither of these functions needs both of them.

The cost shows in the number column. There are 24 rows and only five distinct values: DiskFull, PermissionDenied, PathFileAccess, DeviceIO and TooManyFiles. PathFileAccess alone is written eleven times. The rows for ESTALE, EIO, ENOMEM and EINTR carry DeviceIO, which is also what numberFor returns when find gives nullptr. For those four rows the number column therefore has no effect on the result, and a reader has to compare the table with the fallback to notice that.

The wording column is different, because every text in it is distinct. Each one has to stay a literal inside QT_TRANSLATE_NOOP with its context, so that the translation tools can extract it. I therefore leave the texts, their context and their order alone. Wrapping the rows in a macro of my own would shorten them, but it would probably hide the literals from the extraction, and that is too high a price for tidier rows.

The number is a classification of errno values into a few groups, and a switch expresses that directly. In numberFor I list the errno constants that belong together as case labels above a single return, and I let default return Errors::DeviceIO. Each number is then stated once, and the errors that count as PathFileAccess can be read off as one block. The compiler also rejects a repeated case label, whereas a second row for the same errnum in the table would be silently shadowed by the first.

A smaller alternative is to give Entry::number a default of Errors::DeviceIO and drop the field from the four rows that use it. That removes only those four repetitions, leaves the other twenty in place and states the fallback in two spots, the struct and numberFor. Another alternative is to split the table into one array per number, but then finding a wording would mean searching several arrays. The switch keeps the text lookup as a single loop over a single table.

There is a trade-off to accept. An errno that has its own wording and a number other than DeviceIO now appears in two places, once in the table and once in the switch. If someone adds just the row, numberFor gives DeviceIO, which is the answer it already gives for an errno it does not know. I put a short comment on the default branch so that this is clearly deliberate. I think this is a fair exchange, since wording a report and classifying it are separate decisions.

Once the number leaves Entry, the lookup has only one useful thing to return. Handing back a pointer to a row, just so that the caller can take its text, is an extra step. I therefore let the helper return the wording itself and name it reportFor, with nullptr still meaning that the table has no row. text passes that pointer to QCoreApplication::translate under the same context as before, and an errno without a row still falls through to the code below it.

Two inputs show that the results hold. For ENOENT, find currently returns its row and numberFor returns that row's number, Errors::PathFileAccess, which is 75; with the switch, the ENOENT label leads to the same return. For ESTALE, the present code finds a row holding Errors::DeviceIO, which is 57, and the new code reaches default and returns 57 as well. In both versions text translates "No such file or directory" for the first and "Stale file handle" for the second.

The edge case to watch is an errno that is in neither place, such as ECONNRESET. Today find returns nullptr and the conditional expression chooses Errors::DeviceIO; afterwards default gives the same value. Zero and negative values take the same route. The case labels need integer constants that are all different. The errno macros are integer constants, and on Linux these twenty have distinct values, EAGAIN included, because I do not list EWOULDBLOCK beside it.

Callers need no change, because the signatures of numberFor and text stay the same. The texts database asks for numberFor(ENAMETOOLONG) and still gets PathFileAccess. A test should pin the number for each of the 24 listed errno values, since a label left out or placed in the wrong group is a mistake this rewrite could introduce. It should also check one unlisted errno against DeviceIO, and check that ESTALE, EIO, ENOMEM and EINTR keep their own wordings although the switch does not name them.

@@ -13,7 +13,6 @@
 
 struct Entry {
     int errnum;
-    int number;
     const char *text;
 };
 
@@ -22,84 +21,60 @@
 // program's own words, so that one message does not say it two ways.
 const std::array<Entry, 24> table{{
     {.errnum = ENOSPC,
-     .number = Errors::DiskFull,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "No space left on device")},
     {.errnum = EDQUOT,
-     .number = Errors::DiskFull,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Disk quota exceeded")},
     {.errnum = EFBIG,
-     .number = Errors::DiskFull,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "File too large")},
     {.errnum = EROFS,
-     .number = Errors::PermissionDenied,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Read-only file system")},
     {.errnum = EACCES,
-     .number = Errors::PermissionDenied,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Permission denied")},
     {.errnum = EPERM,
-     .number = Errors::PermissionDenied,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Operation not permitted")},
     {.errnum = ETXTBSY,
-     .number = Errors::PermissionDenied,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Text file busy")},
     {.errnum = ENOENT,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "No such file or directory")},
     {.errnum = ENOTDIR,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Not a directory")},
     {.errnum = EISDIR,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Is a directory")},
     {.errnum = ENAMETOOLONG,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "File name too long")},
     {.errnum = ELOOP,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Too many levels of symbolic links")},
     {.errnum = EEXIST,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "File exists")},
     {.errnum = EXDEV,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Invalid cross-device link")},
     {.errnum = ENXIO,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "No such device or address")},
     {.errnum = EBUSY,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Device or resource busy")},
     {.errnum = EAGAIN,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Resource temporarily unavailable")},
     {.errnum = EINVAL,
-     .number = Errors::PathFileAccess,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Invalid argument")},
     {.errnum = ESTALE,
-     .number = Errors::DeviceIO,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Stale file handle")},
     {.errnum = EIO,
-     .number = Errors::DeviceIO,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Input/output error")},
     {.errnum = EMFILE,
-     .number = Errors::TooManyFiles,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Too many open files")},
     {.errnum = ENFILE,
-     .number = Errors::TooManyFiles,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Too many open files in system")},
     {.errnum = ENOMEM,
-     .number = Errors::DeviceIO,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Cannot allocate memory")},
     {.errnum = EINTR,
-     .number = Errors::DeviceIO,
      .text = QT_TRANSLATE_NOOP("SystemErrors", "Interrupted system call")},
 }};
 
-const Entry *find(int errnum)
+const char *reportFor(int errnum)
 {
     for (const Entry &e : table) {
         if (e.errnum == errnum)
-            return &e;
+            return e.text;
     }
     return nullptr;
 }
@@ -108,8 +83,35 @@
 
 int SystemErrors::numberFor(int errnum)
 {
-    const Entry *e = find(errnum);
-    return e ? e->number : Errors::DeviceIO;
+    switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return Errors::DiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+        return Errors::PermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EEXIST:
+    case EXDEV:
+    case ENXIO:
+    case EBUSY:
+    case EAGAIN:
+    case EINVAL:
+        return Errors::PathFileAccess;
+    case EMFILE:
+    case ENFILE:
+        return Errors::TooManyFiles;
+    default:
+        // Any other report, worded in the table or not.
+        return Errors::DeviceIO;
+    }
 }
 
 bool SystemErrors::wordsShown()
@@ -125,8 +127,8 @@
 
 QString SystemErrors::text(int errnum)
 {
-    if (const Entry *e = find(errnum))
-        return QCoreApplication::translate("SystemErrors", e->text);
+    if (const char *report = reportFor(errnum))
+        return QCoreApplication::translate("SystemErrors", report);
     // Any other report: the system's own words where they are in the
     // language, else its number. strerrordesc_np is English whatever the locale.
     const char *words = strerrordesc_np(errnum);
